The lookup of a media control is written out three times, for webcam, video player and image control, and the three copies already differ in form. The test for an existing folder, with its invalid-path message, stands twice. The video and image selections each repeat the rule that the control gets its folder before the file list opens.

Please rework these parts so that the lookup, the folder test and the file selection exist once each and the handlers use them. Return values, message texts, file patterns and the order of calls must stay exactly as they are, because projects depend on them.

The handlers for webcams, video players, image controls and HTML viewers share a few steps, but most of these steps are written out where they are needed. I want each step to exist once, and I want nobody who calls these functions to notice. This is therefore a rewrite of structure, and the main work is to make sure that the small differences between the handlers survive.

The first repeated step is the lookup. FindWebcam, FindPlayer and the start of SelectImage all do the same: if the ScreenOperations pointer is null the result is null, otherwise they convert argument 1, call the matching lookup and apply dynamic_cast to the result. FindWebcam explains why a missing object and one of another kind end alike. FindPlayer has no such explanation, and SelectImage folds the whole sequence into one nested conditional expression that is hard to read.

The copies differ in one detail that matters. The webcam and player lookups take std::int32_t, while FindImageControl takes std::uint32_t, and each copy casts accordingly. A shared function with one fixed integer type would convert one of these ids twice. I prefer a template, FindControl, that receives a pointer to the ScreenOperations member function and deduces the id type from it. Each cast then follows the declaration of the lookup and cannot drift away from it.

These lookups are virtual, and a call through a pointer to a virtual member function still dispatches to the override. The screen manager's implementation is therefore reached as before. For a call with 42 in argument 1, the present SelectImage calls FindImageControl with 42 as std::uint32_t, and the new form does exactly the same.

I keep the error messages out of FindControl. The webcam and the player report through PostError with their own texts, whereas SelectImage uses PostErrorWithCode, passes the object id as well and then answers 1 rather than 0. That answer looks odd beside the others, but it is the present result, and a project script may depend on it. FindControl therefore only answers null, and each caller keeps its own message and return value.

The second repeated step is the folder test. WebcamCaptureAsImage and VideoPlayerSelectVideo both declare a std::error_code, call std::filesystem::is_directory, post the invalid-path message with the folder as entered and return 0. I move the test and the message into CheckFolder, which takes the path to test and the entered text separately. The two must stay separate, because the operator should see the text that was given, not the path it was resolved to.

The two tests have different extra conditions. The webcam refuses an empty optional before it dereferences it, and the player refuses an empty folder. Neither needs a branch of its own in CheckFolder: is_directory answers false for an empty path, and RuntimePathOf returns an empty name as it is. The player can pass its path directly, and the webcam passes an empty path when the name could not be placed.

CheckFolder takes a std::filesystem::path rather than a string. The webcam's value comes from Shown(), which today goes straight into is_directory and is converted to a path there. An explicit path at the call site does the same conversion and also gives both branches of the conditional expression one type.

As an example, take VideoPlayerSelectVideo with the id 0x1405 and an empty text. Today folder.empty() is true, PostInvalidPath receives the empty text and the result is 0. In the new form the path is empty too, is_directory answers false, and the same message and the same 0 follow. If the text is "\\USBStorage\\videos" and resolves to an existing folder, say "/media/usb/videos", both forms give the resolved path to the player and to the list. If that folder is missing, both forms show "\\USBStorage\\videos" in the message.

The third step is the file selection. OfferFiles takes five parameters, and two of its callers must first hand the folder to their control. That order has a reason: the control must know the folder by the time the chosen name is written into its value. Today the reason is given only for the player, although the picture depends on the same sequence. I replace OfferFiles with a small class, FileListOffer, which holds the owner, the patterns and the order. Its Open shows the list, and its OpenFor sets the folder first and then opens the list with the control's name value as the target.

OpenFor takes the two member functions as pointers, because the player calls them SetSelectionFolder and GetVideoNameValue while the picture calls them SetFolder and GetFileNameValue. A common base class would be the more usual answer, but it would have to be declared in the headers of both controls, which is far more than this needs. Two overloads, one per control, would only move the duplicate. The pointers keep the differing names at the call site and the order in one function.

The HTML viewer has no value that takes the choice, and today it passes nullptr as the target. It keeps doing so through Open, since this rework should not decide what the viewer does with a chosen page. SelectImage and the viewer also do not test their folder, so a missing one still leads to the dialog. Using CheckFolder there would be tempting, but it would turn calls that answer 1 into refusals, so I leave both without the test.

The owner is still found with dynamic_cast from call.caller, so a call without a caller opens the dialog without an owner, as now. The class builds its source with std::make_unique, so I also include the memory header directly instead of relying on another header to bring it in. FindControl, CheckFolder and FileListOffer all stay in the anonymous namespace. ScreenFunctions.cpp calls TextOrReadTagText and ScreenOperationsOfManager.cpp calls RuntimePathOf, and neither function needs a new signature.

Tests should pin down what a careless merge would lose. A missing image control gives its message with the object id and the result 1, while a missing webcam or player gives 0. A null ScreenOperations pointer leads to the same results. A missing folder is reported in its entered form for both the webcam and the player, and no dialog or keyboard follows. For the player and the picture, a test should also check that the request carries the control's own name value as its target, and for the viewer that the target is null.

@@ -24,6 +24,7 @@
 #include "platform/os/PathMapping.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -31,12 +32,23 @@
 
 namespace {
 
+// The control that argument 1 names, or null. find is the lookup of ScreenOperations for this kind
+// of control; the id is cast to the integer type that the lookup takes. The caller reports a
+// missing control, since the messages and answers differ.
+template <typename Control, typename ObjectId>
+Control* FindControl(ScreenOperations* screens, const Call& call, CGUIObject* (ScreenOperations::*find)(ObjectId))
+{
+    if (screens == nullptr) {
+        return nullptr;
+    }
+    // The cast of a null pointer is null as well, so a missing object and one of another kind give
+    // the same answer.
+    return dynamic_cast<Control*>((screens->*find)(static_cast<ObjectId>(call.first.Value())));
+}
+
 WebcamControlAbs* FindWebcam(ScreenOperations* screens, const Call& call)
 {
-    CGUIObject* object = screens != nullptr ? screens->FindWebcam(static_cast<std::int32_t>(call.first.Value())) : nullptr;
-    // The cast of a null pointer is null as well, so a missing object and one of another kind give
-    // the same message.
-    auto* webcam = dynamic_cast<WebcamControlAbs*>(object);
+    auto* webcam = FindControl<WebcamControlAbs>(screens, call, &ScreenOperations::FindWebcam);
     if (webcam == nullptr) {
         SystemMessage::PostError("Webcam control not found !", SystemMessage::Action::None);
     }
@@ -75,26 +87,61 @@
 
 VideoPlayerControl* FindPlayer(ScreenOperations* screens, const Call& call)
 {
-    CGUIObject* object =
-        screens != nullptr ? screens->FindVideoPlayer(static_cast<std::int32_t>(call.first.Value())) : nullptr;
-    auto* player = dynamic_cast<VideoPlayerControl*>(object);
+    auto* player = FindControl<VideoPlayerControl>(screens, call, &ScreenOperations::FindVideoPlayer);
     if (player == nullptr) {
         SystemMessage::PostError("Video Player control not found !", SystemMessage::Action::None);
     }
     return player;
 }
 
-// The file list of a folder in the selection dialog; the chosen name goes to target.
-void OfferFiles(const std::string& folder, const std::string& patterns, DisplayableValue* target, const Call& call,
-                FileListOrder order)
-{
-    // Null when the call has no caller or the caller is not a ScreenObjectCommon; the dialog is
-    // then opened without an owner.
-    auto* owner = dynamic_cast<ScreenObjectCommon*>(call.caller);
-    OpenValueListDialog(target, owner,
-                        std::make_unique<FileListSource>(folder, patterns, order.ascending, order.byName, false),
-                        ListKind::kFiles, 0);
-}
+// Whether place is a folder. When it is not, a message shows entered, the folder as the call
+// named it, and not the path it was resolved to.
+bool CheckFolder(const std::filesystem::path& place, const std::string& entered)
+{
+    std::error_code error;
+    // The error_code overload reports a missing or unreadable folder as false instead of throwing;
+    // an empty path is no folder either.
+    if (std::filesystem::is_directory(place, error)) {
+        return true;
+    }
+    SystemMessage::PostInvalidPath(entered, SystemMessage::Action::None);
+    return false;
+}
+
+// The file selection of one call: the files it offers, their order and the owner of the dialog.
+class FileListOffer {
+public:
+    // The owner is null when the call has no caller or the caller is not a ScreenObjectCommon; the
+    // dialog is then opened without an owner.
+    FileListOffer(const Call& call, const std::string& patterns, FileListOrder order)
+        : m_owner(dynamic_cast<ScreenObjectCommon*>(call.caller)), m_patterns(patterns), m_order(order)
+    {
+    }
+
+    // Opens the file list of a folder in the selection dialog; the chosen name goes to target.
+    void Open(const std::string& folder, DisplayableValue* target) const
+    {
+        OpenValueListDialog(
+            target, m_owner,
+            std::make_unique<FileListSource>(folder, m_patterns, m_order.ascending, m_order.byName, false),
+            ListKind::kFiles, 0);
+    }
+
+    // Opens it for a control that takes the chosen name in a value of its own. The control gets
+    // the folder before the dialog opens, so it already knows it when the name is written.
+    template <typename Control>
+    void OpenFor(Control& control, void (Control::*setFolder)(const std::string&),
+                 DisplayableValue& (Control::*nameValue)(), const std::string& folder) const
+    {
+        (control.*setFolder)(folder);
+        Open(folder, &(control.*nameValue)());
+    }
+
+private:
+    ScreenObjectCommon* m_owner;
+    std::string m_patterns;
+    FileListOrder m_order;
+};
 
 } // namespace
 
@@ -137,11 +184,8 @@
     // A relative folder lies in the project, where the webcam places the picture.
     const std::optional<KTN::Utility::PlacedFile> place = KTN::Utility::PlaceOperatorFileName(
         m_root != nullptr ? m_root->GetProjectDirectory() : std::string(), folder);
-    std::error_code error;
-    // The error_code overload reports a missing or unreadable folder as false instead of throwing,
-    // and a name that cannot be placed is refused before it is dereferenced.
-    if (!place || !std::filesystem::is_directory(place->Shown(), error)) {
-        SystemMessage::PostInvalidPath(folder, SystemMessage::Action::None);
+    // A name that cannot be placed is checked as an empty path, which is refused.
+    if (!CheckFolder(place ? std::filesystem::path(place->Shown()) : std::filesystem::path(), folder)) {
         return 0;
     }
     // The webcam receives the folder as it was given, not the placed path used for the check. It
@@ -196,26 +240,20 @@
         return 0;
     }
     const std::string folder = TextOrReadTagText(call, 0x1406);
-    // The resolved path serves the check, the player and the file list, while the message below
-    // shows the folder as it was entered.
+    // The resolved path serves the check, the player and the file list, while the message of a
+    // failed check shows the folder as it was entered.
     const std::string place = RuntimePathOf(folder);
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(place, error)) {
-        SystemMessage::PostInvalidPath(folder, SystemMessage::Action::None);
-        return 0;
-    }
-    // The player gets the folder before the dialog opens, so it already knows it when the chosen
-    // name is written into its value.
-    player->SetSelectionFolder(place);
-    OfferFiles(place, "*.mp4", &player->GetVideoNameValue(), call, m_order);
+    if (!CheckFolder(place, folder)) {
+        return 0;
+    }
+    FileListOffer(call, "*.mp4", m_order)
+        .OpenFor(*player, &VideoPlayerControl::SetSelectionFolder, &VideoPlayerControl::GetVideoNameValue, place);
     return 1;
 }
 
 std::int32_t SelectImage::operator()(const Call& call) const
 {
-    auto* picture = m_screens != nullptr ? dynamic_cast<AnimatedPictureObject*>(m_screens->FindImageControl(
-                                               static_cast<std::uint32_t>(call.first.Value())))
-                                         : nullptr;
+    auto* picture = FindControl<AnimatedPictureObject>(m_screens, call, &ScreenOperations::FindImageControl);
     if (picture == nullptr) {
         SystemMessage::PostErrorWithCode("Image Control not found!", call.first.Value(), SystemMessage::Action::None);
         return 1;
@@ -223,8 +261,8 @@
     // Custom path names are resolved first and device paths second, since the second step works on
     // the result of the first. The picture and the file list then use the same folder.
     const std::string folder = RuntimePathOf(m_screens->ResolveCustomPath(TextOrReadTagText(call, 0x1503)));
-    picture->SetFolder(folder);
-    OfferFiles(folder, "*.bmp;*.jpg;*.png", &picture->GetFileNameValue(), call, m_order);
+    FileListOffer(call, "*.bmp;*.jpg;*.png", m_order)
+        .OpenFor(*picture, &AnimatedPictureObject::SetFolder, &AnimatedPictureObject::GetFileNameValue, folder);
     return 1;
 }
 
@@ -237,7 +275,7 @@
     // 0x1702 carries the folder as text and 0x1703 as a tag; for other ids only the presence of
     // the viewer is checked.
     if (call.id == 0x1702 || call.id == 0x1703) {
-        OfferFiles(RuntimePathOf(TextOrReadTagText(call, 0x1703)), "*.htm;*.html", nullptr, call, m_order);
+        FileListOffer(call, "*.htm;*.html", m_order).Open(RuntimePathOf(TextOrReadTagText(call, 0x1703)), nullptr);
     }
     return 1;
 }
